Showing a path in Explorer does not work well when the item is gone, for example because it was deleted or moved after the scan. Explorer is asked to select something that no longer exists, so the user does not see where it was. Select the closest enclosing folder that still exists instead. Items that are still there, and paths where nothing is left, should behave as today.

At present `reveal` checks the path with `fitsInQuotes` and then passes it to `openExplorer` behind `/select,` on a detached thread. Nothing asks whether the path still exists. A scan result is a snapshot, so the page can easily offer an item that has since been removed. As far as I know, Explorer then opens some default folder, which tells the user nothing about the place they clicked. Whether the endpoint that calls `reveal` rejects missing paths beforehand still has to be checked, but even then an item could vanish in between.

I want to walk up with `parentOf` until something exists, and select that. Selecting the remaining folder keeps the parameter in its present form, so `reveal` still makes one kind of Explorer call. The alternative is to open the folder directly by passing its bare path, but Explorer would open a file given that way, whereas `/select,` only highlights it. The lookup belongs inside the detached work, because asking about a path on a slow share can block just as the shell can. The comment above `reveal` has to mention that.

The delicate part is deciding what counts as gone. `GetFileAttributesW` can also fail for a file that is locked or that the user may not look at, and those must still be selected as they are now. So I treat only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as gone, and any other error leaves the path alone. The query goes through `literalPath`, since without the prefix the system strips trailing dots and spaces and would look for a different name. The prefixed text needs a named variable: a temporary would be freed before `GetLastError` runs, and that could overwrite the error code.

Suppose the path is `C:\Data\old\a.txt` and the folder `old` has been deleted. Today the parameter is `/select,"C:\Data\old\a.txt"`; afterwards it is `/select,"C:\Data"`. If `a.txt` still exists, the first check succeeds and the parameter is the same as now. For `Z:\x\y.txt` with no drive Z, no ancestor is found either, so the original path is passed on unchanged. Paths that `isPlainAbsolute` rejects, such as those from an ssh scan, skip the walk, because asking this machine about them would be meaningless. The walk ends because `parentOf` returns an empty path for a root.

The quoting check can stay where it is, since a parent of a path without quotes or null characters contains none either. A test should pin down an existing file, a file missing from an existing folder, several missing levels, a locked file, a name ending in a dot, and a missing drive. An item deleted directly from a drive root is worth trying by hand, because the selected path then probably ends in a backslash just before the closing quote.

@@ -53,6 +53,26 @@
   });
 }
 
+// Whether nothing has this path any more. What is locked or may not be looked at is still there.
+bool isGone(const std::wstring& path) {
+  // Named, so that freeing it does not change the error.
+  const std::wstring literal = literalPath(path);
+  if (GetFileAttributesW(literal.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The path, or the closest folder around it that is left if it was deleted or moved since the
+// scan. The path itself if nothing is left, as without its drive, or if it is not a plain path of
+// this machine.
+std::wstring nearestLeft(const std::wstring& path) {
+  if (!isPlainAbsolute(path)) return path;
+  for (std::wstring place = path; !place.empty(); place = parentOf(place)) {
+    if (!isGone(place)) return place;
+  }
+  return path;
+}
+
 // File names contain neither character, but an attacker could use them to end the quoted
 // argument and add others.
 bool fitsInQuotes(std::wstring_view path) {
@@ -60,9 +80,13 @@
 }
 
 // On its own thread: the shell can be slow and needs more stack than a connection's thread has.
+// Looking for what is left can be slow as well, on a share for example.
 void reveal(const std::wstring& path) {
   if (!fitsInQuotes(path)) return;
-  startDetached([path] { openExplorer(L"/select,\"" + path + L"\""); });
+  startDetached([path] {
+    // Selected, not opened: what is left may be a file.
+    openExplorer(L"/select,\"" + nearestLeft(path) + L"\"");
+  });
 }
 
 void openBin() {
